A SCSI command sent through the pass-through device node fails whenever the drive has a unit attention pending, for example after a reset or power-on. The drive only announces the event and does not perform the command, yet the caller gets a check condition and no data from a healthy drive. Such a command should be carried out despite pending unit attentions, within a small fixed number of tries. If the drive still reports one after that, the caller should get that last outcome. Other SCSI outcomes and NVMe commands should behave as they do today.

The scsi method of DeviceNode carries one SCSICommand to the device and hands back whatever the device answers. The comment at the top of the source says so directly: a failed ioctl is reported through errno, and otherwise the device's own status goes back with its meaning left to callers. For most statuses that is the right division of work, because only a caller knows what it asked for and what a failure means to it.

Unit attention is the exception. A SCSI device raises it after an event such as a reset or a power-on, and reports it by ending the next ordinary command with CHECK CONDITION, status 0x02, and sense key 0x06. That command is not performed. The report says nothing about the command itself, and delivering it normally clears the condition, so the same command sent again usually succeeds. Today the first caller after a reset loses its command for a reason unrelated to its request.

Take an answer with status 0x02 and sense bytes that begin 70 00 06. At present this goes back to the caller as the final SCSIOutcome, with no requested data behind it. The drive backend turns the result of device.scsi straight into its own result through scsiResult, so this probably ends up as a failed query. With the new behaviour, the response code 0x70 selects byte 2, its low four bits are 6, and the command goes out again. If the second attempt completes with status 0, the caller receives that outcome and never learns of the first one.

I want this handled here and not in callers. The condition belongs to the exchange with the device, and each user of Passthrough would otherwise have to recognise the same sense bytes. The fakes that tests put behind the interface also benefit from this choice: they answer from a table of expected commands, and a second send issued above the interface could disturb them. Keeping the repetition inside DeviceNode leaves the interface and its contract for a single call as they are.

Sending a harmless command such as TEST UNIT READY first, to clear the condition, would be another approach. It costs an extra command on every call, and a new event could still arrive between the two. Reacting to the actual answer costs nothing in the normal case. It is also safe for commands that start something on the drive, because a command ended by a unit attention has not been performed.

One repetition is not quite enough. A device can hold several unit attentions, for instance one for a reset and another for changed parameters, and it reports them one command at a time. I settle on four attempts in total, which gets past three pending conditions. The limit also ensures that a device which keeps raising the condition cannot hold the caller in an endless loop: the fourth outcome goes back unchanged, so the caller still sees status 0x02 and the sense bytes. No pause is needed between attempts, since it is the report that clears the condition and not the passing of time.

Recognising the condition needs care because sense data has two layouts. The fixed format, with response code 0x70, has the key in byte 2, while the descriptor format, with response code 0x72, has it in byte 1. The top bit of byte 0 is not part of the response code, so an answer that starts with 0xf0 must be read as 0x70. Codes 0x71 and 0x73 describe a deferred error from an earlier command, and I leave those to the caller. Sense data that is empty or too short to contain the key also yields no key, so such an outcome is returned as it is.

The sense key alone is not sufficient evidence. I also require that the ioctl succeeded, that hostStatus is 0 and that status is 0x02. A problem reported by the host adapter is a different failure, and repeating the command there could make a bad situation slower. driverStatus stays out of the test, because its value 0x08 only flags that sense data is present.

ATA PASS-THROUGH shows why the test must be this narrow. Such a command can end with CHECK CONDITION on purpose, to return the ATA registers in the sense bytes. An answer that begins 72 01 has sense key 1, so it is returned after the first attempt exactly as now. If every check condition were repeated, these commands would be sent four times for no gain.

Time is the one cost to state plainly. kCommandTimeoutMs is described as ten seconds for each command, and it now applies to each attempt, so that comment has to change. In theory a SCSI call could take about forty seconds, but only if the device is slow to deliver each unit attention, which is unlikely because the command is not performed. The comment at the top must also name the status that is now acted on here. nvmeAdmin needs no counterpart: unit attention is a SCSI concept, and that method keeps returning its completion status as it stands.

The existing fake replaces the whole Passthrough, so it does not exercise this behaviour. A useful check needs a device, real or simulated, that can be made to raise a unit attention. It should pin down that one pending condition followed by success yields the success, that a persistent condition is returned after four attempts, and that sense key 1 leads to a single attempt. Both sense layouts deserve a case, as do a deferred code such as 0x71 and truncated sense data.

@@ -2,13 +2,16 @@
  * Carries the two pass-through seam calls onto ioctls on one open device node. openPassthrough
  * opens the node and wraps its descriptor in a DeviceNode. Its nvmeAdmin fills an nvme_admin_cmd
  * and its scsi fills an SG_IO header, each pointing the kernel straight at the caller's buffers.
- * Both report a failed ioctl through errno and otherwise hand back the device's own status, whose
- * meaning is left to callers.
+ * Both report a failed ioctl through errno and otherwise hand back the device's own status. The one
+ * status acted on here is a SCSI unit attention, which announces an earlier event such as a reset
+ * and leaves the command undone: scsi then sends the command again, a limited number of times. The
+ * meaning of every other status is left to callers.
  */
 #include "platform/linux/passthrough.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
@@ -21,8 +24,44 @@
 
 namespace {
 
-// Both ioctls give the device 10000 ms, ten seconds, for each command.
+// Both ioctls give the device 10000 ms, ten seconds, for each attempt at a command.
 constexpr unsigned kCommandTimeoutMs = 10000;
+
+// A device may hold several unit attentions and reports one per command, so a single repetition can
+// meet the next one. Four attempts in all get past three of them.
+constexpr int kScsiAttempts = 4;
+
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// Response codes of sense data about the command just sent. 0x71 and 0x73 are their deferred
+// counterparts, which concern an earlier command.
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+
+// The sense key reported for the command just sent; nothing when the sense data is deferred, of
+// another format or too short to hold the key.
+std::optional<std::uint8_t> currentSenseKey(const std::vector<std::uint8_t>& sense) {
+  if (sense.empty()) return std::nullopt;
+  // The top bit of byte 0 is not part of the response code.
+  const int responseCode = sense[0] & 0x7f;
+  std::size_t keyByte = 0;
+  if (responseCode == kSenseFixedCurrent) {
+    keyByte = 2;
+  } else if (responseCode == kSenseDescriptorCurrent) {
+    keyByte = 1;
+  } else {
+    return std::nullopt;
+  }
+  if (sense.size() <= keyByte) return std::nullopt;
+  return static_cast<std::uint8_t>(sense[keyByte] & 0x0f);
+}
+
+// Whether the device answered with a unit attention instead of performing the command. ATA
+// PASS-THROUGH also ends in a check condition to return registers, so the sense key decides.
+bool isUnitAttention(const SCSIOutcome& outcome) {
+  return outcome.error == 0 && outcome.hostStatus == 0 && outcome.status == kStatusCheckCondition &&
+         currentSenseKey(outcome.sense) == kSenseKeyUnitAttention;
+}
 
 class DeviceNode final : public Passthrough {
  public:
@@ -51,6 +90,17 @@
   }
 
   SCSIOutcome scsi(const SCSICommand& command) override {
+    SCSIOutcome outcome = scsiOnce(command);
+    // Reporting a unit attention clears it, so the next attempt needs no pause before it.
+    for (int attempt = 1; attempt < kScsiAttempts && isUnitAttention(outcome); ++attempt) {
+      outcome = scsiOnce(command);
+    }
+    return outcome;
+  }
+
+ private:
+  // Sends the command a single time and returns whatever came of it.
+  SCSIOutcome scsiOnce(const SCSICommand& command) {
     // Sense bytes land here first and are then copied into the outcome, so the outcome owns them
     // after this call returns.
     std::array<std::uint8_t, 32> sense{};
@@ -81,7 +131,6 @@
     return outcome;
   }
 
- private:
   UniqueFd fd_;
 };
 
